The slot tests choose hairstyles and apparel by position, always with a position and slot that exist. The by-name calls, setHairByName and setApparelByName, are untested, and so is a choice that points at nothing. A regression there could dress a character in the wrong item or empty a slot without any test failing. Please cover choosing by name, including two items that share a name and the material variant passed along. Also cover a position past the end of the table, an unknown name and a slot without a table, including the error that the positional calls log for such a slot.

The opening comment describes how these tests work: they call setHair(item, slot) or setApparel(item, slot, variant) and look up the resulting object by its item name. Both calls take a position in a table. The customizer also offers setHairByName and setApparelByName, and the slot tests say nothing about them. That matters because the character record stores names, so a lookup by name is probably how a saved character gets its items back.

The customizer's contract for the by-name calls is short. Each does what the positional call does with the first item of that name, and does nothing for an unknown name or slot. For the positional calls, a selection beyond the table changes nothing, and a slot without a table logs an error. These are the promises I want to pin down, and none of them needs a change outside the tests.

The word "first" is the one the present tables cannot check. The four hairstyles are Bald, Bun, Braid and Twins, each name appearing once, so a search from the front and one from the back give the same answer. I need a repeated name whose two entries can be told apart after the call. An entry without an object does that, because the tests already recognise a placed item by its object.

So the hair table gets a fifth entry at position 4, called Bun again but with no object and no shadow map. With it, setHairByName("Bun", 0) has two candidates, positions 1 and 4. Taking position 1 leaves one object called Bun under the character, while taking position 4 leaves none. The recorded name would be "Bun" in both cases, so the record alone could not show the difference, and the object count has to.

The apparel table gets the same treatment, with a second Coat after Sandals. Like Sandals it sets NeckShrink to -1, so it leaves the neck alone, and it has no mesh. I considered appending the duplicates inside the tests that need them, since the customizer shares the tables with the fixture. I prefer them in the fixture, because the comments there already list the items by position, and a reader can then see the complete tables in one place.

Putting the new entries last is deliberate. The fixture comments say that order matters, and inserting an entry earlier would shift the positions that existing calls rely on. At the end, Bun keeps position 1, Twins keeps 3 and Sandals keeps 4. The two comments that describe the order do become incomplete, though, so they have to mention position 4 of the hair table and position 5 of the apparel table. The opening comment also needs to mention the ByName forms.

For hair by name, I choose Braid first and then Bun. After the first call there is one Braid. After the second, the Braid count is 0, the Bun count is 1 and HairNames holds just "Bun". Starting from an occupied slot makes the test show a real replacement, which a call on an empty slot would not show.

For apparel by name there is a third argument to follow, the material variant. Passing 0 would prove little, because a call that dropped the argument could easily end up with 0 as well. I therefore choose Coat with variant 0 and then Shirt with variant 1. Shirt's variant 1 has a single definition, tinted cyan, so with setApparelByName("Shirt", 0, 1) material 0 reads CYAN and material 1 has no "_Tint" property at all. ApparelMaterials then holds 1. Variant 0 would instead tint the first material red and the second one green, so the two cannot be confused.

The cases that point at nothing need an occupied slot as well. If the slot were empty, a faulty call that cleared it would look the same as a call that did nothing. I place Bun, keep a Ref to its object, and then make three calls: a position one past the last, the unknown name "Mohawk", and the existing name "Braid" in slot 1. The Ref reads as none once its object is destroyed, so it also catches a slot that was emptied and refilled with an identical Bun, which a count would miss.

I take the position past the end from the size of the table instead of writing a number. For the hair table that value is 5, and it is the tightest case, since a bound written as less-or-equal would let it through. A fixed number would turn into a valid position as soon as someone added another hairstyle, and the test would then quietly check something else. I leave negative positions out, because the contract speaks only of a selection beyond the table and I do not want to settle more than it says.

An untouched object does not prove that the materials were left alone. For hair I set "_Hair_Tint" on the head to black before the three calls and expect black afterwards, because a completed setHair writes the table's tint, which is yellow. For apparel I put m_NoMask on the skin after Shirt has been placed. A completed setApparel always writes some mask, either the item's own or the texture the table property names, and after Shirt that name is the shirt's. Finding m_NoMask still there shows that none of the three calls went through.

A positional call for a slot without a table is different, because it also logs. The messages are "Tried to set hair from non-existing hair table" and "Tried to set apparel from non-existing apparel table". I check each one straight after its own call, since LastError returns only the latest log entry. I match with HasSubstr, so the test asks for the message itself and not for any text that the logger may put around it. That needs one more using declaration beside ElementsAre.

The by-name calls for slot 1 do not get a log check. The contract says that they do nothing for an unknown slot and does not mention a message, so I only test that the slot and the record stay as they are. The test about logging keeps to setHair and setApparel. It fills slot 0 of both kinds first and checks that Bun and Shirt are still present and still the recorded names.

I keep hair and apparel in separate tests for the by-name and nothing-found cases, because they check different materials and record lists, and a failure then says which side broke. A shared helper would need parameters for nearly every line and would hide the values that make each case meaningful. The logging test covers both kinds together, because the point there is that each kind reports its own message. The new tests can stand after the existing ones, at the end of the unnamed namespace.

@@ -2,9 +2,9 @@
  * Checks what putting a hairstyle or an apparel item into a slot does to the scene, the skin and
  * head materials, and the stored character record. The fixture constructor fills one table of each
  * kind, registers the textures that are looked up by name, hands the tables to the customizer and
- * calls Start last. Tests then call setHair(item, slot) or setApparel(item, slot, variant) and
- * look up the resulting object by its item name. The customizer writes back into the tables'
- * properties, so the outcome of a call can depend on the calls before it.
+ * calls Start last. Tests then call setHair(item, slot) or setApparel(item, slot, variant), or
+ * their ByName forms, and look up the resulting object by its item name. The customizer writes
+ * back into the tables' properties, so the outcome of a call can depend on the calls before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 // One hair table (slot 0) and one apparel table (slot 0) of items fitted to the body; the skin
@@ -33,19 +34,21 @@
         m_Hair->SkinShadowMapProperty = Property("_Hair_Shadow", 0, "Body");
         m_Hair->HairTintProperty = Property("_Hair_Tint");
         m_Hair->HairTintProperty.colorValue = runtime::Color::YELLOW;
-        // Tests choose hairstyles by position, so the order matters: 0 has no object or shadow
-        // map, 1 has both, 2 keeps its own skeleton because its last flag is true, and 3 carries
-        // two meshes.
+        // Most tests choose hairstyles by position, so the order matters: 0 has no object or
+        // shadow map, 1 has both, 2 keeps its own skeleton because its last flag is true, 3
+        // carries two meshes, and 4 repeats the name of 1 but has no object.
         m_Hair->Hairstyles = {Hairstyle{"Bald", nullptr, nullptr, false},
                               Hairstyle{"Bun", Item("Bun", {.lod = true}), m_BunShadow, false},
                               Hairstyle{"Braid", Item("Braid"), nullptr, true},
-                              Hairstyle{"Twins", Item("Twins", {.meshes = 2}), nullptr, false}};
+                              Hairstyle{"Twins", Item("Twins", {.meshes = 2}), nullptr, false},
+                              Hairstyle{"Bun", nullptr, nullptr, false}};
 
         m_Apparel->SkinMaskProperty = Property("_Skin_Mask", 0, "Body");
         // This is the mask name an item without a mask falls back to, until an item with one
         // replaces it.
         m_Apparel->SkinMaskProperty.stringValue = "T_Mask_None";
-        // Items are addressed by position too, from 0 for None to 4 for Sandals. Each one is
+        // Items are mostly addressed by position too, from 0 for None to 4 for Sandals; 5 repeats
+        // the name of Coat (position 2) but has no object. Each one is
         // filled in before the next emplace_back, since growing the list can invalidate the
         // reference.
         Apparel& none = m_Apparel->Items.emplace_back();
@@ -77,6 +80,9 @@
         Apparel& sandals = m_Apparel->Items.emplace_back();
         sandals.Name = "Sandals";
         sandals.NeckShrink = -1.0f;
+        Apparel& secondCoat = m_Apparel->Items.emplace_back();
+        secondCoat.Name = "Coat";
+        secondCoat.NeckShrink = -1.0f;
 
         // These three are found by name at run time: the print fallback, the table's initial mask,
         // and the shirt's mask once its name has been written into the table.
@@ -311,5 +317,77 @@
     EXPECT_TRUE(m_Customizer.StoredCharacterData->Blendshapes.empty());
 }
 
+TEST_F(SlotsTest, AHairstyleChosenByNameIsTheFirstOfThatName) {
+    m_Customizer.setHairByName("Braid", 0);
+    EXPECT_EQ(PlacedCount("Braid"), 1);
+    // Two hairstyles are called Bun and only the first has an object, so the object shows which
+    // of them was taken.
+    m_Customizer.setHairByName("Bun", 0);
+    EXPECT_EQ(PlacedCount("Braid"), 0);
+    EXPECT_EQ(PlacedCount("Bun"), 1);
+    EXPECT_THAT(m_Customizer.StoredCharacterData->HairNames, ElementsAre("Bun"));
+}
+
+TEST_F(SlotsTest, ApparelChosenByNameIsTheFirstOfThatNameInTheGivenVariant) {
+    m_Customizer.setApparelByName("Coat", 0, 0);
+    EXPECT_EQ(PlacedCount("Coat"), 1);  // the second Coat has no object
+    m_Customizer.setApparelByName("Shirt", 0, 1);
+    EXPECT_EQ(PlacedCount("Coat"), 0);
+    ASSERT_EQ(PlacedCount("Shirt"), 1);
+    // Variant 1 has a single definition, so the shirt's second material stays untinted.
+    runtime::SkinnedMeshRenderer& mesh = MeshOf(*Placed("Shirt"));
+    EXPECT_EQ(MaterialOf(mesh, 0).GetColor("_Tint"), runtime::Color::CYAN);
+    EXPECT_FALSE(MaterialOf(mesh, 1).HasProperty("_Tint"));
+    EXPECT_THAT(m_Customizer.StoredCharacterData->ApparelNames, ElementsAre("Shirt"));
+    EXPECT_THAT(m_Customizer.StoredCharacterData->ApparelMaterials, ElementsAre(1));
+}
+
+TEST_F(SlotsTest, AHairChoiceThatFindsNothingLeavesTheSlotAsItWas) {
+    m_Customizer.setHair(1, 0);
+    const runtime::Ref<runtime::SceneObject> bun = Placed("Bun");
+    ASSERT_TRUE(bun);
+    // A completed setHair would turn this back to the table's yellow.
+    MaterialOf(m_Head).SetColor("_Hair_Tint", runtime::Color::BLACK);
+
+    m_Customizer.setHair(static_cast<int>(m_Hair->Hairstyles.size()), 0);  // one past the last
+    m_Customizer.setHairByName("Mohawk", 0);
+    m_Customizer.setHairByName("Braid", 1);  // slot 1 has no table
+    EXPECT_TRUE(bun);
+    EXPECT_EQ(PlacedCount("Braid"), 0);
+    EXPECT_EQ(MaterialOf(m_Head).GetColor("_Hair_Tint"), runtime::Color::BLACK);
+    EXPECT_THAT(m_Customizer.StoredCharacterData->HairNames, ElementsAre("Bun"));
+}
+
+TEST_F(SlotsTest, AnApparelChoiceThatFindsNothingLeavesTheSlotAsItWas) {
+    m_Customizer.setApparel(1, 0, 0);
+    const runtime::Ref<runtime::SceneObject> shirt = Placed("Shirt");
+    ASSERT_TRUE(shirt);
+    // A completed setApparel would write the shirt's mask again, by name if not directly.
+    Skin().SetTexture("_Skin_Mask", m_NoMask);
+
+    m_Customizer.setApparel(static_cast<int>(m_Apparel->Items.size()), 0, 1);  // one past the last
+    m_Customizer.setApparelByName("Cape", 0, 1);
+    m_Customizer.setApparelByName("Coat", 1, 1);  // slot 1 has no table
+    EXPECT_TRUE(shirt);
+    EXPECT_EQ(PlacedCount("Coat"), 0);
+    EXPECT_EQ(Skin().GetTexture("_Skin_Mask"), m_NoMask);
+    EXPECT_THAT(m_Customizer.StoredCharacterData->ApparelNames, ElementsAre("Shirt"));
+    EXPECT_THAT(m_Customizer.StoredCharacterData->ApparelMaterials, ElementsAre(0));
+}
+
+TEST_F(SlotsTest, APositionalChoiceForASlotWithoutATableIsLogged) {
+    m_Customizer.setHair(1, 0);
+    m_Customizer.setApparel(1, 0, 0);
+    // Each message is read right after its call, since LastError holds only the latest one.
+    m_Customizer.setHair(2, 1);
+    EXPECT_THAT(LastError(), HasSubstr("Tried to set hair from non-existing hair table"));
+    m_Customizer.setApparel(2, 1, 0);
+    EXPECT_THAT(LastError(), HasSubstr("Tried to set apparel from non-existing apparel table"));
+    EXPECT_EQ(PlacedCount("Bun"), 1);
+    EXPECT_EQ(PlacedCount("Shirt"), 1);
+    EXPECT_THAT(m_Customizer.StoredCharacterData->HairNames, ElementsAre("Bun"));
+    EXPECT_THAT(m_Customizer.StoredCharacterData->ApparelNames, ElementsAre("Shirt"));
+}
+
 }  // namespace
 }  // namespace riposte::customizer::test
